The drop test moves a single lesson only to an early afternoon time, and afterwards compares the stored records by id and start alone. Cover a drop that runs past midnight too, and check the stored end and the days showing the lesson, so a wrong end cannot go unnoticed.

The row for a moved single lesson drops it on the 16th at 14:07. The branch for single lessons then compares the remaining records with `s@01 10:00` and `one@16 14:07`. Those strings hold an id and a start, so this comparison would still pass if the source had stored the moved lesson with its old end. The row itself also stays within one day, so it never exercises a lesson that reaches into the next one.

I add a row that drops the same lesson on the 16th at 23:30. With its 90 minutes it has to end on the 17th at 01:00. The branch currently spells out `one@16 14:07`, which a second start would fail, so I build the expected text from `newStart`. For the existing row this gives exactly the same string, and for the new row it gives `one@16 23:30`. A separate test function would have to repeat the setup of the source and the drop, whereas another row goes through the checks that are already there.

The stored end is compared with `newStart` plus 90 minutes, which is 15:37 on the 16th for the first row and 01:00 on the 17th for the new one. I compute that value from the row's input and not from the returned appointment, so an end that is wrong in both the result and the record still fails. I then ask `visibleAppointments` for the 16th and the 17th separately. Both rows must show the lesson on the 16th, but on the 17th the 14:07 row expects an empty list and the 23:30 row expects the lesson, still described by its start on the 16th.

This rests on the documented rule that an appointment shows when its half-open time span meets the requested days, and that the drop stores a copy at the new times. The weekly series starts on Wednesday the 1st, so it has no occurrence on the 16th or 17th that would disturb these lists. I leave out a lesson ending exactly at midnight, because that boundary belongs to the range rules more than to a drop.

@@ -80,6 +80,10 @@
         QTest::newRow("single lesson replaced at the new times")
             << false << calendarDataSourceAt(16, 14, 7) << QStringList{QStringLiteral("remove"), QStringLiteral("add")}
             << QStringLiteral("one") << QString() << calendarDataSourceAt(16, 14, 7);
+        // The lesson's 90 minutes run past midnight here, so it ends on the 17th at 01:00.
+        QTest::newRow("single lesson dropped so that it ends the next day")
+            << false << calendarDataSourceAt(16, 23, 30) << QStringList{QStringLiteral("remove"), QStringLiteral("add")}
+            << QStringLiteral("one") << QString() << calendarDataSourceAt(16, 23, 30);
         QTest::newRow("single lesson dropped where it was")
             << false << calendarDataSourceAt(15, 9) << QStringList{} << QStringLiteral("one") << QString() << calendarDataSourceAt(15, 9);
         // A moved occurrence is reported with an empty id and the series' id in recurrenceId,
@@ -150,8 +154,18 @@
         } else {
             // Remove followed by add puts the moved lesson behind the series, although it was
             // first before the drop.
+            const QString moved = QStringLiteral("one@") + newStart.toString(QStringLiteral("dd HH:mm"));
             QCOMPARE(calendarDataSourceDescribe(source.records),
-                     (QStringList{QStringLiteral("s@01 10:00"), QStringLiteral("one@16 14:07")}));
+                     (QStringList{QStringLiteral("s@01 10:00"), moved}));
+            // The stored record has to end 90 minutes after its new start, like the reported one.
+            const QDateTime newEnd = newStart.addSecs(90 * 60);
+            QCOMPARE(source.records.last().end, newEnd);
+            // The lesson shows on the 16th, and on the 17th only if it runs past midnight. The
+            // series has no occurrence on either day.
+            QCOMPARE(calendarDataSourceDescribe(source.visibleAppointments(QDate(2024, 5, 16), QDate(2024, 5, 16))),
+                     QStringList{moved});
+            QCOMPARE(calendarDataSourceDescribe(source.visibleAppointments(QDate(2024, 5, 17), QDate(2024, 5, 17))),
+                     (newEnd > calendarDataSourceAt(17, 0) ? QStringList{moved} : QStringList{}));
         }
     }
 };
